The list model lets a caller give up a read of list files that is under way, and promises that the list then stays as it was, that no announcement of added files follows, and that another read may start at once. The model's own tests check none of this, and they do not check what the model reports about a read in progress. Please cover giving up a read, both right after it starts and once its thread has ended but its result is not yet shown, and starting another read straight away. A given-up file that still reached the list would change what the user sees and saves.

EntryListModel reads list files on a thread of its own and swaps the finished list in later, on the thread that shows it. Its interface also has abandonFiles(), which gives up the read under way. The contract is precise: the list stays as it was, filesAdded() does not follow, the read runs to its end on its own thread, and what it made is dropped. The next read may start at once.

The slots around the new declarations cover showing entries in order, telling the view once per file, and cutting a long entry for display. None of them is about a read that is given up. The header comment describes the tests the same way: files go in through FilesRead::addFile, or through addFiles followed by a wait on the reading thread. Both routes end with the lines in the list.

That leaves the delicate half of the design unchecked. A given-up read cannot be stopped part-way, so its thread still finishes and its result probably still comes back to the model's thread, where the model has to recognise it as unwanted. If that recognition broke, a user who gave up on a file would see its lines appear anyway, and the next save would write them out.

There are two moments at which giving up matters. The first is right after addFiles(), when the thread may be anywhere in its work. The second is when the thread has ended but the event loop has not turned yet, so a complete result is waiting to be taken. The second is the easier one to get wrong, because nothing is left to stop and the result is ready. I therefore make one data-driven test with a row for each moment, since everything expected afterwards is the same.

The test starts from a list that already has content. With an empty model, a reset to an empty list would be hard to tell from no change in the rows alone. I read a file holding "fig" and "apple", so the rows are "apple", "fig", and only then attach the spies. The given-up file holds "banana" and "pear". If its result were taken, the rows would become "apple", "banana", "fig", "pear", filesAdded() would be emitted, and the view would be told of a change. The test expects the original two rows, and zero signals from filesAdded, modelReset and rowsInserted.

Checks that something does not happen are only worth as much as the wait before them. FilesRead::waitUntilRead waits for isAddingFiles() to become false, and after abandonFiles() that is already the case, so it would return immediately, before the dropped result had any chance to arrive. The right condition is hasReadsRunning(), which covers reads given up as well. I add a small static helper, waitUntilNoReadRuns, which keeps the event loop turning until that is false and uses the same FilesRead::WaitLimit.

I keep that helper in this file instead of asking for it in the shared support code. Only these tests care about reads that were given up, and the shared waiting functions serve tests that want their lines in the list. A fixed pause with QTest::qWait would be the other obvious choice, but it would be slow on a fast machine and unreliable on a busy one.

Directly after abandonFiles() I also check the two state questions together: isAddingFiles() must be false and hasReadsRunning() must be true. The second holds even when the thread has already ended, because the count is a plain int that is presumably lowered only on the model's thread, and the event loop has not turned in between. This check also protects the helper: if no read counted as running, the wait would end at once and the zero counts would prove little.

For the row where the thread has ended, the test has to wait on the right thread. The existing test uses findChild<QThread *>() on a fresh model, where there is one candidate. Here an earlier read has already happened, and its finished thread may still be a child of the model until it is deleted. I therefore fetch all QThread children, require that there is at least one, and wait on each. Waiting on a finished thread returns immediately, so an old one does no harm.

The second new test is about starting again. It calls addFiles() for one file, abandonFiles(), and addFiles() for another, without returning to the event loop in between, so two reads may overlap. Whichever thread ends first, only the second file may count. With "banana" and "pear" given up and "fig" and "apple" read next, the expected rows are "apple", "fig", with one filesAdded() that carries no failures, and one reset.

After that, the same test reads the given-up file properly and expects "apple", "banana", "fig", "pear". Giving up a read should not bar its file from a later one, and the merged rows confirm that the file was readable all along. Without this step, a file that could not be read would look just like one that was correctly dropped.

The existing viewIsToldOncePerFile is the natural place to pin the ordinary course of the same state. Today it checks, once the thread has ended, that there is no reset and no row, but it does not ask what the model says about the read. I add that both isAddingFiles() and hasReadsRunning() are true right after addFiles(), and that isAddingFiles() is still true after the thread has ended, because the swap has not happened. For the "many lines" row that is the point where rowCount() is 0 and will later be 5.

In that test I also wait for the last running read before the signal counts are compared. The counts stay at one filesAdded(), one reset and no inserts, but they are now taken when no read is left that could add to them. Every comparison already there keeps its expected value, so the test becomes stricter and loses nothing.

Two things I leave alone on purpose. I do not call abandonFiles() on a model with no read under way, because the contract speaks only of a read that exists. I also do not compare lastFileRead() after giving up, since its description does not settle what a fully read but dropped file means for it. The header comment needs a new wording, because the at-once cases do not wait on the reading thread and some files are deliberately kept out of the list.

@@ -1,10 +1,10 @@
 /*
  * Tests the list model behind the main window on its own: it starts empty, shows a file's entries
  * sorted with non-UTF-8 bytes decoded, swaps in a read list with one reset per file once the
- * reading thread has finished, and cuts very long entries only in what it displays. Each test gets
- * a fresh TestFolder from init for the files it writes, and reads them in through
- * FilesRead::addFile, whose result must be ok(), or through addFiles followed by waiting on the
- * reading thread.
+ * reading thread has finished, drops what a given up read made, and cuts very long entries only in
+ * what it displays. Each test gets a fresh TestFolder from init for the files it writes. It reads
+ * them in through FilesRead::addFile, whose result must be ok(), or calls the model's addFiles
+ * itself where it looks at, or gives up, a read that is still under way.
  */
 #include "filesread.h"
 #include "mainwindow/entrylistmodel.h"
@@ -29,6 +29,9 @@
     void addFileShowsEntriesInOrder();
     void viewIsToldOncePerFile_data();
     void viewIsToldOncePerFile();
+    void givenUpReadLeavesListAsItWas_data();
+    void givenUpReadLeavesListAsItWas();
+    void nextReadStartsRightAfterGivingUp();
     void veryLongEntryIsCutForDisplay();
 
 private:
@@ -51,6 +54,13 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows.append(model.data(model.index(row, 0)).toString());
     return rows;
+}
+
+// Waits until no read runs any more, given up ones included. FilesRead::waitUntilRead does not
+// wait for those: once given up, a read no longer counts as adding files.
+static bool waitUntilNoReadRuns(const EntryListModel &model)
+{
+    return QTest::qWaitFor([&model] { return !model.hasReadsRunning(); }, FilesRead::WaitLimit);
 }
 
 void tst_EntryListModel::startsEmpty()
@@ -105,6 +115,8 @@
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy added(&model, &EntryListModel::filesAdded);
     model.addFiles({m_dir->writeFile(u"list.txt"_s, contents)});
+    QVERIFY(model.isAddingFiles());
+    QVERIFY(model.hasReadsRunning());
     // The read ends on its own thread; the list it made takes the shown
     // one's place only here, on the thread that shows it.
     auto *reading = model.findChild<QThread *>();
@@ -113,13 +125,88 @@
     QVERIFY(reading && reading->wait(FilesRead::WaitLimit));
     QCOMPARE(resets.size(), 0);
     QCOMPARE(model.rowCount(), 0);
+    // Until the swap the model still counts as adding files, though the thread is done.
+    QVERIFY(model.isAddingFiles());
     QVERIFY(FilesRead::waitUntilRead(model));
+    // With no read left, nothing can add to the counts below.
+    QVERIFY(waitUntilNoReadRuns(model));
     QCOMPARE(added.size(), 1);
     // The signal's first argument is a list of FileResult; an empty list means no file failed.
     QCOMPARE(added.first().first().value<QList<listfile::FileResult>>().size(), 0);
     QCOMPARE(resets.size(), 1);
     QCOMPARE(inserts.size(), 0);
     QCOMPARE(model.rowCount(), rows);
+}
+
+void tst_EntryListModel::givenUpReadLeavesListAsItWas_data()
+{
+    QTest::addColumn<bool>("threadHasEnded");
+
+    // Given up at once, the thread may be anywhere in its work; given up after the thread has
+    // ended, a complete list is waiting to be taken and must still be dropped.
+    QTest::newRow("at once") << false;
+    QTest::newRow("after its thread has ended") << true;
+}
+
+void tst_EntryListModel::givenUpReadLeavesListAsItWas()
+{
+    QFETCH(bool, threadHasEnded);
+
+    EntryListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(FilesRead::addFile(model, m_dir->writeFile(u"kept.txt"_s, "fig\r\napple\r\n")).ok());
+    const QStringList kept{u"apple"_s, u"fig"_s};
+    QCOMPARE(shownRows(model), kept);
+
+    QSignalSpy added(&model, &EntryListModel::filesAdded);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    model.addFiles({m_dir->writeFile(u"givenup.txt"_s, "banana\r\npear\r\n")});
+    if (threadHasEnded) {
+        // The thread of the first read may still be among the children; waiting on it is harmless.
+        const QList<QThread *> threads = model.findChildren<QThread *>();
+        QVERIFY(!threads.isEmpty());
+        for (QThread *thread : threads)
+            QVERIFY(thread->wait(FilesRead::WaitLimit));
+    }
+    QVERIFY(model.isAddingFiles());
+    model.abandonFiles();
+    // No longer awaited, but still running as far as this thread has been told.
+    QVERIFY(!model.isAddingFiles());
+    QVERIFY(model.hasReadsRunning());
+
+    QVERIFY(waitUntilNoReadRuns(model));
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(inserts.size(), 0);
+    QCOMPARE(shownRows(model), kept);
+}
+
+void tst_EntryListModel::nextReadStartsRightAfterGivingUp()
+{
+    EntryListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy added(&model, &EntryListModel::filesAdded);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QString givenUp = m_dir->writeFile(u"givenup.txt"_s, "banana\r\npear\r\n");
+    const QString next = m_dir->writeFile(u"next.txt"_s, "fig\r\napple\r\n");
+
+    // The event loop does not turn in between, so both reads may run side by side.
+    model.addFiles({givenUp});
+    model.abandonFiles();
+    model.addFiles({next});
+    QVERIFY(model.isAddingFiles());
+    QVERIFY(FilesRead::waitUntilRead(model));
+    QVERIFY(waitUntilNoReadRuns(model));
+    // Whichever thread ended first, only the second read counts.
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first().first().value<QList<listfile::FileResult>>().size(), 0);
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(shownRows(model), (QStringList{u"apple"_s, u"fig"_s}));
+
+    // The file itself was fine: read again and not given up, it goes in.
+    QVERIFY(FilesRead::addFile(model, givenUp).ok());
+    QCOMPARE(shownRows(model), (QStringList{u"apple"_s, u"banana"_s, u"fig"_s, u"pear"_s}));
 }
 
 void tst_EntryListModel::veryLongEntryIsCutForDisplay()
